ExpectVecEq compares elements with ==, so it accepts 0 where a result should be -0, and it can never match an expected NaN. As a result, the vector tests cannot detect a negation, fract, rounding function, sign, or fmin/fmax tie that gets the sign of zero wrong, and a one-argument fract result is compared without its sign. Please make the operator, conversion, fract, fmin/fmax and common-function tests check the sign of zero and NaN lanes in vector results, and the zero sign of one-argument fract. Existing checks should stay, and library behaviour is unchanged.

ExpectVecEq is the helper for comparing two vecs in these tests. It walks the N elements and applies EXPECT_EQ to each pair. For floating-point elements this is the built-in ==, and its comment already admits the consequences: -0 matches 0, and a NaN element never matches.

The comment sends tests that care about either to signbit, isnan or the raw bits. That advice works for a scalar, but for a vec it means picking lanes apart by hand. The vector checks in the regions I am looking at do not do that, so they say less than they appear to.

Negation shows the problem best. The present check is that -a equals float3(-1.f, -2.f, -3.f), and none of those lanes is zero. Suppose operator- computed 0.f - v[i] instead of -v[i]. For a lane holding 0.f, the correct result is -0.f and the faulty one is 0.f. Adding a zero lane and comparing it through ExpectVecEq would still pass, because 0.f == -0.f is true. The helper itself hides the difference.

The scalar fract loop has a similar hole. The result is checked through sycl::fract(c.x) with EXPECT_EQ against c.fract, and nothing looks at the sign of that one-argument result. The runtime returns std::copysign(T(0), x) for an infinite x, so for minus infinity the answer is -0.f. If the one-argument form returned 0.f there, EXPECT_EQ(0.f, -0.f) would accept it.

I want a second vector helper that checks these properties per lane, which I call ExpectVecSame. When the expected lane is NaN, it requires the actual lane to be NaN. Otherwise it requires equality and, in addition, equal signbit values. With an actual lane of 0.f and an expected lane of -0.f, ExpectVecEq reports nothing, while ExpectVecSame passes the equality and then fails on false against true for the sign.

The obvious alternative is to make ExpectVecEq itself strict. I decide against it for two reasons. It also serves integer vecs, for which signbit and isnan have no purpose. It would also tighten every existing call at once, including functions that probably make no promise about the sign of a zero. Those tests would then pin down an accident of the arithmetic. A separate name lets a test state that the sign is part of its claim.

Comparing raw bits is the other option, and the scalar fmin and fmax checks do exactly that. For a general helper it is too strict about NaN, because the sign and payload of a generated NaN are not something these tests should depend on. The square root of -1.f is a NaN whose bits may differ from those of kNaN. Requiring isnan avoids that and also makes a failure easier to read. A static_assert limits the helper to floating-point elements, so integer vecs stay with ExpectVecEq.

For the operators, I use a vec holding 0.f, -0.f and kNaN. Its negation must be (-0.f, 0.f, NaN), while 0.f minus the same vec must be (0.f, 0.f, NaN), so the two expectations tell a true negation from a subtraction. Adding 0.f turns -0.f into 0.f, whereas subtracting 0.f keeps it. Multiplication by -1.f flips both zeros, also in the compound form, and dividing finite values by kInf leaves zeros with the sign of the dividend.

For conversions, the present round trip through as<int4>() looks only at z() on the way back, so the lane that started as -0.f is never examined as a float again. I compare all four lanes instead, while the z() check stays. Converting between float and double is a plain static_cast in convert_element, so -0, NaN and minus infinity must survive in both directions. An integer zero, on the other hand, must become +0.

In the vector fract check, the inputs 1.5f, -0.25f and 2.f never reach the special paths. I add a float4 of -kInf, kNaN, -0.f and -1.5f. The fractions must be (-0.f, NaN, 0.f, 0.5f) and the whole parts (-kInf, NaN, -0.f, -2.f). The third lane is the subtle one: floor(-0.f) is -0.f, and -0.f minus -0.f is +0.f, so the fraction and the whole part carry different signs. The pointer form, the one-argument form and the multi_ptr form take different overloads, so each is checked. I clear the whole parts before the multi_ptr call, so that leftovers from the earlier call cannot satisfy the check.

For fmin and fmax, the loop checks only the scalar functions against the C library. The vec/vec and vec/scalar overloads are separate templates, and a swap of their operands would change which signed zero wins a tie. With x = -0.f and y = 0.f, the first operand is returned, so fmax(x, y) is -0.f and fmax(y, x) is 0.f. Putting both orders into one vec makes such a swap visible. I take the scalar results as the expected lanes, because the same loop iterates over every pair and already holds them to the library bit for bit.

Among the common functions, the scalar sign checks already cover -0.f and NaN, but the vector form deserves the same. I also add floor, ceil and trunc, where for example ceil(-0.25f) is -0.f, as well as fabs, sqrt and copysign. Finally I cover ties in min and max: min is written as y < x ? y : x and max as x < y ? y : x, so equal operands give the first one in both.

All these expectations follow from IEEE arithmetic and from the formulas in the runtime headers, so they should hold with the library as it is. They do assume that the tests are built without options that discard signed zeros or NaN. The existing signbit and NaN checks already rely on the same assumption, so this adds no new demand.

The remaining piece is the comment above ExpectVecEq, which has to point to the new helper for vecs, otherwise the next test author would follow outdated advice. I leave normalize, cross and clamp alone, since what they promise about the sign of a zero still has to be settled first. No existing expectation is weakened or removed: the one-argument fract result is merely held in a local, so that its value and its sign come from the same call.

@@ -27,10 +27,25 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
 // Compares with ==, so -0 matches 0 and a NaN element never matches. Tests that care about either
-// use signbit, isnan or the raw bits instead.
+// use ExpectVecSame for vecs, and signbit, isnan or the raw bits for scalars.
 template <typename T, int N>
 void ExpectVecEq(const sycl::vec<T, N>& actual, const sycl::vec<T, N>& expected) {
   for (int i = 0; i < N; ++i) EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// Tells -0 from 0 and lets an expected NaN match any NaN. The sign and payload of a NaN are not
+// compared, since arithmetic that generates one is free to choose them.
+template <typename T, int N>
+void ExpectVecSame(const sycl::vec<T, N>& actual, const sycl::vec<T, N>& expected) {
+  static_assert(std::is_floating_point_v<T>, "integers have neither -0 nor NaN: use ExpectVecEq");
+  for (int i = 0; i < N; ++i) {
+    if (std::isnan(expected[i])) {
+      EXPECT_TRUE(std::isnan(actual[i])) << "element " << i << " is " << actual[i];
+      continue;
+    }
+    EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+    EXPECT_EQ(std::signbit(actual[i]), std::signbit(expected[i])) << "sign of element " << i;
+  }
 }
 
 // ---- layout ----
@@ -141,6 +156,23 @@
   ExpectVecEq(12.f / b, float3(3.f, 1.5f, 0.75f));
   ExpectVecEq(a * 2, float3(2.f, 4.f, 6.f));  // an int scalar converts to the element type
   ExpectVecEq(-a, float3(-1.f, -2.f, -3.f));
+
+  // Negation flips the sign of a zero, which subtracting from 0 does not: 0 - 0 is +0. The pair of
+  // checks keeps the one from being written as the other.
+  const float3 zeros(0.f, -0.f, kNaN);
+  ExpectVecSame(-zeros, float3(-0.f, 0.f, kNaN));
+  ExpectVecSame(0.f - zeros, float3(0.f, 0.f, kNaN));
+  ExpectVecSame(+zeros, zeros);
+  // Adding +0 turns -0 into +0, whereas subtracting +0 leaves either zero as it was.
+  ExpectVecSame(zeros + 0.f, float3(0.f, 0.f, kNaN));
+  ExpectVecSame(zeros - 0.f, zeros);
+  // A zero product or quotient takes its sign from both operands.
+  ExpectVecSame(zeros * -1.f, float3(-0.f, 0.f, kNaN));
+  ExpectVecSame(-1.f * zeros, float3(-0.f, 0.f, kNaN));
+  ExpectVecSame(float3(1.f, -1.f, kNaN) / kInf, float3(0.f, -0.f, kNaN));
+  float3 flipped = zeros;
+  flipped *= -1.f;
+  ExpectVecSame(flipped, float3(-0.f, 0.f, kNaN));
 
   // The first element runs 1, 5, 10, 9, 4.5 through the four assignments. Every intermediate value
   // is exact in float, so exact comparison holds.
@@ -197,6 +229,17 @@
   const int4 bits = float4(1.f, -0.f, 2.f, 0.f).as<int4>();
   ExpectVecEq(bits, int4(0x3f800000, INT_MIN, 0x40000000, 0));
   EXPECT_EQ(bits.as<float4>().z(), 2.f);
+  // The way back restores every lane, the sign of the zero in the second one included.
+  ExpectVecSame(bits.as<float4>(), float4(1.f, -0.f, 2.f, 0.f));
+  const float4 special(-0.f, kNaN, -kInf, 0.f);
+  ExpectVecSame(special.as<int4>().as<float4>(), special);
+
+  // A conversion between floating-point types keeps the value, which covers -0, NaN and infinity.
+  const double3 wide(-0.0, kNaN, -kInf);
+  ExpectVecSame(float3(-0.f, kNaN, -kInf).convert<double>(), wide);
+  ExpectVecSame(wide.convert<float>(), float3(-0.f, kNaN, -kInf));
+  // Integers have a single zero, and it becomes +0.
+  ExpectVecSame(int3(0, 5, -5).convert<float>(), float3(0.f, 5.f, -5.f));
 }
 
 // ---- math builtins ----
@@ -319,7 +362,10 @@
     // largest float below 1.
     EXPECT_LT(f, 1.f);
     EXPECT_EQ(whole, c.whole);
-    EXPECT_EQ(sycl::fract(c.x), c.fract);
+    // The form without a whole part gives the same answer, again including the sign of a zero.
+    const float alone = sycl::fract(c.x);
+    EXPECT_EQ(alone, c.fract);
+    EXPECT_EQ(std::signbit(alone), std::signbit(c.fract));
   }
   float whole = 0.f;
   EXPECT_TRUE(std::isnan(sycl::fract(kNaN, &whole)));
@@ -329,6 +375,20 @@
   // Each lane writes its own floor: -0.25 gives whole part -1 and fraction 0.75.
   ExpectVecEq(sycl::fract(float3(1.5f, -0.25f, 2.f), &wholes), float3(0.5f, 0.75f, 0.f));
   ExpectVecEq(wholes, float3(1.f, -1.f, 2.f));
+
+  // Special values are handled lane by lane, next to an ordinary one. The floor of -0 is -0, but
+  // -0 - -0 is +0, so in the third lane the fraction and the whole part differ in sign.
+  const float4 special(-kInf, kNaN, -0.f, -1.5f);
+  const float4 special_fract(-0.f, kNaN, 0.f, 0.5f);
+  const float4 special_floor(-kInf, kNaN, -0.f, -2.f);
+  float4 special_wholes;
+  ExpectVecSame(sycl::fract(special, &special_wholes), special_fract);
+  ExpectVecSame(special_wholes, special_floor);
+  ExpectVecSame(sycl::fract(special), special_fract);
+  // Cleared first, so that the values of the previous call cannot pass for those of this one.
+  special_wholes = float4();
+  ExpectVecSame(sycl::fract(special, sycl::private_ptr<float4>(&special_wholes)), special_fract);
+  ExpectVecSame(special_wholes, special_floor);
 
   // The whole part may also go through a multi_ptr.
   EXPECT_EQ(sycl::fract(-0.5f, sycl::private_ptr<float>(&whole)), 0.5f);
@@ -409,6 +469,18 @@
       // Bits are compared because == cannot tell -0 from 0 and never holds for NaN.
       EXPECT_EQ(std::bit_cast<uint32_t>(sycl::fmax(x, y)), std::bit_cast<uint32_t>(std::fmax(x, y)));
       EXPECT_EQ(std::bit_cast<uint32_t>(sycl::fmin(x, y)), std::bit_cast<uint32_t>(std::fmin(x, y)));
+
+      // The vec forms must agree with the scalar ones in each lane. The first two lanes hold the
+      // pair in both orders, so swapped operands show up where -0 meets 0.
+      const float3 xs(x, y, 1.f);
+      const float3 ys(y, x, -1.f);
+      ExpectVecSame(sycl::fmax(xs, ys), float3(sycl::fmax(x, y), sycl::fmax(y, x), 1.f));
+      ExpectVecSame(sycl::fmin(xs, ys), float3(sycl::fmin(x, y), sycl::fmin(y, x), -1.f));
+      // With a scalar, the vec element remains the first operand.
+      ExpectVecSame(sycl::fmax(xs, y),
+                    float3(sycl::fmax(x, y), sycl::fmax(y, y), sycl::fmax(1.f, y)));
+      ExpectVecSame(sycl::fmin(xs, y),
+                    float3(sycl::fmin(x, y), sycl::fmin(y, y), sycl::fmin(1.f, y)));
     }
   }
 }
@@ -428,6 +500,26 @@
   // Zero keeps its sign, whereas NaN gives 0 instead of spreading.
   EXPECT_TRUE(std::signbit(sycl::sign(-0.f)));
   EXPECT_EQ(sycl::sign(kNaN), 0.f);
+  // The vec form follows the same rules, and the zero given for NaN is +0.
+  ExpectVecSame(sycl::sign(float4(-0.f, 0.f, kNaN, -3.f)), float4(-0.f, 0.f, 0.f, -1.f));
+  // Rounding to an integer keeps the sign of the input even where the result is zero, and passes
+  // NaN on.
+  ExpectVecSame(sycl::floor(float3(-0.f, 0.25f, kNaN)), float3(-0.f, 0.f, kNaN));
+  ExpectVecSame(sycl::ceil(float3(-0.25f, 0.f, kNaN)), float3(-0.f, 0.f, kNaN));
+  ExpectVecSame(sycl::trunc(float3(-0.75f, 0.75f, kNaN)), float3(-0.f, 0.f, kNaN));
+  // fabs clears the sign of -0 as well, while the square root of -0 is -0 and not NaN.
+  ExpectVecSame(sycl::fabs(float3(-0.f, -2.f, kNaN)), float3(0.f, 2.f, kNaN));
+  ExpectVecSame(sycl::sqrt(float3(-0.f, 4.f, -1.f)), float3(-0.f, 2.f, kNaN));
+  // A zero can receive a sign and can also supply one.
+  ExpectVecSame(sycl::copysign(float3(0.f, 1.f, -2.f), float3(-1.f, -0.f, 0.f)),
+                float3(-0.f, -1.f, 2.f));
+  // Zeros of either sign are equal, and of equal operands min and max both give the first.
+  const float2 first(-0.f, 0.f);
+  const float2 second(0.f, -0.f);
+  ExpectVecSame(sycl::min(first, second), first);
+  ExpectVecSame(sycl::max(first, second), first);
+  ExpectVecSame(sycl::min(second, first), second);
+  ExpectVecSame(sycl::max(second, first), second);
   EXPECT_EQ(sycl::min(1.f, 2.f), 1.f);
   EXPECT_EQ(sycl::fmax(kNaN, 2.f), 2.f);
   ExpectVecEq(sycl::max(float2(1.f, 5.f), 3.f), float2(3.f, 5.f));
